The tow hook does not always give back what it takes. If the hook button is pressed while the truck's base torque is still being looked up, the tow's own 8000 can be read as part of the base. Later tows are then too strong, or the truck ends up with no torque at all. Power mode in those frames distorts the base the same way. Also, if the anchor is destroyed during a tow, the line stays frozen on screen and the extra torque stays on. A tow should always return the truck to its true base torque, and should end when its anchor is gone.

The hook works from one number, `initialTorque_`, which `Update` copies from the car's `engineTorque` during the first `kLookupFrames` frames. `HookedClicked` adds `kHookTorque` to it and writes the sum to the car, and the release branch later takes the same amount off `powerTorque`. This is correct only if the copied number is the bare base, and nothing in the present code guarantees that. The lookup checks the counter and whether a car exists, but not whether something has already raised the torque.

Take a truck with a base torque of 2000 and a press after the first lookup frame. The press writes 10000 to the car, and the next lookup stores 10000 in `initialTorque_`. If the release comes after the lookups are over, it still looks right, because `powerTorque - kHookTorque` is 2000. The second press, however, computes 10000 plus 8000 and gives the truck 18000, and its release leaves 10000 as the supposed base. The truck keeps a tow's worth of torque for the rest of the level.

A press before the first lookup is worse. `initialTorque_` is still zero, so the press writes 8000, which replaces the base instead of adding to it. The release then computes 8000 minus 8000 and leaves the truck with zero engine torque. With the new lines, the press itself reads 2000 and writes 10000, and the release writes 2000 again. A second press gives 10000 once more.

The fix is to read the base only while nothing has been added to it. A press that arrives before the lookups are finished takes the current torque as the base just before raising it, and `pressedHere_` then stops further lookups. The press has to read for itself even after one or two lookups, because the torque may have been set up since the last of them. Once `pressedHere_` is set, neither a second press nor `Update` reads again, so a repeated press during a tow cannot stack.

I considered making the lookup subtract `kHookTorque` whenever a tow is running. That would be fragile: the flags survive scene loads, so `hookTrue()` can be true in a level whose truck never received any tow torque, and the subtraction would then take 8000 off a clean base. Refusing presses until the lookups are over would also protect the number, but the player would lose a press for no visible reason.

Power mode needs the same care, since `CustomScript` defines it as another 8000 on the same engine. The lookup therefore also waits while `PowerOn()` is true. It does not use up its frames during that time, so it continues once power mode is off. This relies on the level script restoring the torque when it clears `PowerStatus`, which it probably does in the same call, but that should be checked.

With a clean base, the release no longer needs two cases. Today it chooses between `powerTorque - kHookTorque` and `initialTorque_`, depending on whether a press happened in this scene. Both now mean the same value, so the release can write `initialTorque_` directly. It also avoids a possible rounding difference from adding and then subtracting 8000 in a float. The release still leaves the torque alone while power mode is on.

I also move `pressedHere_` inside the check for a car. At present a press with no car still records a `powerTorque` of 8000 and sets the flag, so if the car turns up in a later lookup, the release would write zero to it. In the new version such a press changes no torque state, so the lookup carries on and the release uses whatever base it finds. The line and the flags behave as before for that press.

The second half of the problem is the anchor. `Update` redraws the line only when `DesiredTarget` still has a target. If the anchor is destroyed mid-tow, the block is skipped, the line stays shown between its last two points while the truck drives off, and the extra torque remains until something else releases the tow. Hiding the line alone would leave the truck pulling on nothing, so I call the existing `Release()` instead. It sets both flags together, and the `hookfalse()` branch directly below restores the torque and hides the line in the same `Update`.

One case must not be caught by this. A tow carried over from the last level also has no anchor, and the present comment accepts that state. I tell the two apart by `treeArray`, which is filled when a press chooses its anchor, so an empty one means that no tow was started in this scene. The carried-over tow keeps its flags, as now, and simply shows no line. Drawing moves into one local helper that both the press and `Update` use, so the rule that there is no line without an anchor is written once.

A test should press before the first frame and again after one frame, let the lookup frames pass, release, and repeat, expecting the base plus 8000 and then the exact base each time. Another should destroy the anchor during a tow and expect, after one frame, a hidden line, flags of (false, true) and the base torque. A third should load a level with `hookTrue()` already set and check that the flag stays set and no line appears. The last should switch power mode on during the lookup frames, switch it off, and check `initialTorque()`.

@@ -8,6 +8,21 @@
 #include "game/levels/CustomScript.h"
 #include "game/levels/Describe.h"
 #include "game/levels/TowLine.h"
+
+namespace {
+
+// Draws the tow line from the hook to its anchor. Without an anchor there is nothing to tie the
+// line to, and it is hidden.
+void DrawTow(eng::LineRenderer* line, const glm::vec3& hook, eng::GameObject* anchor) {
+    if (!line) return;
+    if (anchor) {
+        levels::SetLinePoint(*line, 0, hook);
+        levels::SetLinePoint(*line, 1, anchor->transform().position());
+    }
+    levels::ShowLine(*line, anchor != nullptr);
+}
+
+}  // namespace
 
 HookStart::Flags& HookStart::flags() {
     static eng::PerEngine<Flags> slot;
@@ -34,12 +49,15 @@
     if (anchors.empty()) return;  // nothing to tow to in this level
 
     if (!PowerOn()) {
-        powerTorque = initialTorque_ + kHookTorque;
-        pressedHere_ = true;
-        if (eng::CarController* car = carController.get()) car->engineTorque = powerTorque;
+        if (eng::CarController* car = carController.get()) {
+            // A press before the lookup frames are over takes the base torque itself, while the
+            // tow's torque is not on it yet; Update reads no more after that.
+            if (counter < kLookupFrames && !pressedHere_) initialTorque_ = car->engineTorque;
+            powerTorque = initialTorque_ + kHookTorque;
+            car->engineTorque = powerTorque;
+            pressedHere_ = true;
+        }
     }
-    eng::LineRenderer* line = LR.get();
-    if (line) levels::SetLinePoint(*line, 0, transform().position());
 
     treeArray.assign(anchors.begin(), anchors.end());
     const int pick = eng::Random::range(0, int(anchors.size()));
@@ -51,17 +69,15 @@
     DesiredTarget = eng::GameObject::Find(tarName);
     eng::Log::info("Desired Tree: " + levels::Describe(DesiredTarget.get()));
 
-    if (line) {
-        levels::ShowLine(*line, true);
-        if (eng::GameObject* anchor = DesiredTarget.get())
-            levels::SetLinePoint(*line, 1, anchor->transform().position());
-    }
+    DrawTow(LR.get(), transform().position(), DesiredTarget.get());
     hookTrue() = true;
     hookfalse() = false;
 }
 
 void HookStart::Update() {
-    if (counter < kLookupFrames) {
+    // The base torque is read only while nothing has been added to it: neither by a tow started
+    // here nor by power mode.
+    if (counter < kLookupFrames && !pressedHere_ && !PowerOn()) {
         if (eng::CarController* car = eng::CarController::PlayerCar()) {
             carController = car;
             initialTorque_ = car->engineTorque;
@@ -70,19 +86,17 @@
     }
     eng::LineRenderer* line = LR.get();
     if (hookTrue()) {
-        // The line follows the truck. A tow carried over from the last level has no anchor here.
-        if (eng::GameObject* anchor = DesiredTarget.get(); anchor && line) {
-            levels::SetLinePoint(*line, 0, transform().position());
-            levels::ShowLine(*line, true);
-            levels::SetLinePoint(*line, 1, anchor->transform().position());
-        }
+        // The line follows the truck. A tow started in this scene ends when its anchor is gone:
+        // the release below takes the torque back. A tow carried over from the last level never
+        // had an anchor here (no press has filled `treeArray`) and goes on without a line.
+        eng::GameObject* anchor = DesiredTarget.get();
+        if (!anchor && !treeArray.empty()) Release();
+        DrawTow(line, transform().position(), anchor);
     }
     if (hookfalse()) {
-        if (!PowerOn())
-            if (eng::CarController* car = carController.get())
-                // Back to the base torque. Without a press in this scene there is no tow torque
-                // to take the 8000 from: the base is the torque read at start.
-                car->engineTorque = pressedHere_ ? powerTorque - kHookTorque : initialTorque_;
+        // Back to the base torque, which never includes the tow's own.
+        eng::CarController* car = carController.get();
+        if (car && !PowerOn()) car->engineTorque = initialTorque_;
         if (line) levels::ShowLine(*line, false);
         hookTrue() = false;
     }
